The puzzle load fuzzer works on puzzles built from arbitrary bytes, but it stops after the deletion sweep. It never opens a loaded puzzle in the editor, and it never saves the collection and loads it again. Faults that only a strange puzzle.txt triggers in those operations therefore go unnoticed. Please have each run also edit a playable puzzle, when there is one, with commands that depend on the input, and finish by saving and reloading the puzzles. The four-lines-per-puzzle check must cover these stages too, and the board must never exceed the permitted number of rows.

At present the fuzzer writes the input to puzzle.txt, loads it and aborts unless PuzzleLines holds four lines for each puzzle. It then loops over the puzzles, calls RemoveDeletedPuzzles, makes the same comparison again and returns. The collection is discarded with the core at that point. No editor session is opened between the load and the loop, and nothing is saved after the sweep.

That is a real gap for this target, because the editor and the save both work on data that came from the file. TPuzzleCore offers them as plain operations: EditCurrentPuzzle, AddRow, DeleteRow, ChooseAction, AcceptEdit and CancelEdit for the editor, and SavePuzzles for the file. None of them needs a screen, and SilentInterface already answers every message box with the default of its style. The existing harness can therefore drive them without any new fake.

I put the editor session directly after the first check, before the loop. The order matters because the loop gives odd-numbered puzzles the hint "word", which the scratch vocabulary lacks. In an input with a single puzzle, that puzzle would probably fail validation after a reload, and then it could no longer be put on the board in play mode. Editing first keeps the smallest useful inputs able to reach the editor.

To choose the puzzle I call LoadPuzzle(1), which in play mode shows the first puzzle without errors, and I return when CurrentPuzzle is below 1. Setting CurrentPuzzle by hand and opening any puzzle, broken or not, would be the alternative. I prefer the route through LoadPuzzle, because it gives the editor a board that the core itself has prepared. One session per input is enough, since the fuzzer varies the input anyway.

The commands come from the input bytes, at most 32 of them, so a long input does not spend its run in the editor. The remainder of a byte divided by 4 selects the command, and the quotient selects the row and contributes to the action code. The index i is added when the code is picked; otherwise, on a three-row board, row 2 would only ever be offered every second code. Each command is guarded by its own rule, CanAddRow, CanDeleteRow or CanChooseAction, because those rules tell when a command is enabled. Calling a command that is disabled would test a state the game probably never enters.

The row needs care at the edges. It is computed as 2 plus a remainder modulo RowCount - 1, so the loop only continues while RowCount is above 1, which rules out a division by zero. The result lies between 2 and RowCount, the rows that have an action code. DeleteRow additionally requires a row below RowCount, so the end word's row is never the one to be deleted. A byte that asks for an addition or deletion that is not possible falls through to the action choice, so it can still have an effect.

Take an input whose first puzzle is "cat", "cot", the code C and an empty hint line, and assume that it loads as one playable puzzle with two rows. Today the run compares 4 lines with 1 * 4 after the load and again after the sweep, and that is all. With the session, the byte 'c' is 99, which gives remainder 3 and quotient 24, so the code A is offered for row 2. The byte 'a' is 97 and asks for a deletion, but row 2 is the last row, so the code C is offered instead. The byte 't' is 116, which asks for a new row if CanAddRow allows it.

After the commands I accept the edit when CanAcceptEdit allows it, and I cancel it if EditMode is still set. This way a refused edit also ends, and the loop that follows starts outside the editor. The invariant moves into one function, CheckInvariants, which also requires RowCount to lie between 0 and MaxRows. That bound follows from the Rows array, which has MaxRows + 1 entries with entry 0 unused. Checking after each command makes the abort point at the command that broke the state.

At the end SavePuzzles writes and clears the data, and LoadGameData reads it back through the same core. The save question is probably a Yes/No box whose default is Yes, so the silent interface lets the write happen. I only require four lines per puzzle after the reload, not the same PuzzleCount. Whether odd line contents survive a round trip unchanged still has to be checked, and a wrong expectation would make the fuzzer abort on correct behaviour.

The save rewrites puzzle.txt in the scratch folder, but the next input opens that file with trunc, so nothing carries over through it. The vocabulary is written once per process, and I expect SavePuzzles to leave it alone because SaveVocabulary is a separate operation; that is worth confirming. Useful seeds are an empty file, a single valid two-row puzzle, a puzzle with the maximum of 10 rows, and a file in which every puzzle has errors, which should skip the editor and still reach the save.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as puzzle.txt, as the game does, then works the hint operations, the
-// validation and the deletion sweep on whatever was loaded.
+// Loads arbitrary bytes as puzzle.txt, as the game does, and edits a playable puzzle with commands
+// chosen by the same bytes. Then works the hint operations, the validation and the deletion sweep
+// on the collection, and saves and reloads what is left.
 
 #include "base/Messages.h"
 #include "core/PuzzleCore.h"
@@ -12,7 +13,7 @@
 
 namespace {
 // Answers every message box at once with the default result of its style and handles no pending
-// messages, so the load, validation and deletion messages never wait for a user.
+// messages, so the load, editor, validation, deletion and save messages never wait for a user.
 class SilentInterface : public IUserInterface {
   public:
     MessageBoxResult ShowMessageBox(const std::string&, const std::string&,
@@ -44,6 +45,49 @@
   private:
     std::filesystem::path path_;
 };
+
+// The most editor commands taken from one input.
+constexpr size_t MaxEditCommands = 32;
+
+// Each puzzle must own exactly four lines and the board must fit its row array; abort tells the
+// fuzzer the invariant broke.
+void CheckInvariants(const TPuzzleCore& core) {
+    if (core.PuzzleLines.size() != static_cast<size_t>(core.PuzzleCount) * 4 ||
+        core.RowCount < 0 || core.RowCount > MaxRows) {
+        std::abort();
+    }
+}
+
+// Edits the first playable puzzle, if any, with enabled commands chosen by the input's bytes, then
+// accepts the edit or, when that is refused, cancels it.
+void EditPuzzle(TPuzzleCore& core, const uint8_t* data, size_t size) {
+    core.LoadPuzzle(1);
+    if (core.CurrentPuzzle < 1) {
+        return;
+    }
+    core.EditCurrentPuzzle();
+    for (size_t i = 0; i < size && i < MaxEditCommands && core.RowCount > 1; ++i) {
+        // Rows from 2 on have an action code; the last one holds the end word and is not deleted.
+        const size_t pick = data[i] / 4u;
+        const int r = 2 + static_cast<int>(pick) % (core.RowCount - 1);
+        const char code = ActionCodes[(pick + i) % ActionCodes.size()];
+        if (data[i] % 4 == 0 && core.CanAddRow()) {
+            core.AddRow();
+        } else if (data[i] % 4 == 1 && r < core.RowCount && core.CanDeleteRow()) {
+            core.DeleteRow(r);
+        } else if (core.CanChooseAction(r, code)) {
+            core.ChooseAction(r, code);
+        }
+        CheckInvariants(core);
+    }
+    if (core.CanAcceptEdit()) {
+        core.AcceptEdit();
+    }
+    if (core.EditMode) {
+        core.CancelEdit();
+    }
+    CheckInvariants(core);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +98,17 @@
     static const ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.Path();
     {
-        // Truncated so each input replaces the last one; the inner block closes the file before
-        // LoadGameData reads it.
+        // Truncated so each input replaces what the last run saved; the inner block closes the
+        // file before LoadGameData reads it.
         std::ofstream file(folder / "puzzle.txt", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     TPuzzleCore core(folder);
     core.LoadGameData();
-    // Each loaded puzzle must own exactly four lines; abort tells the fuzzer the invariant broke.
-    if (core.PuzzleLines.size() != static_cast<size_t>(core.PuzzleCount) * 4) {
-        std::abort();
-    }
+    CheckInvariants(core);
+    // Before the hints are worked: the loop below gives odd puzzles the hint "word", which the
+    // vocabulary lacks, and a puzzle with a bad hint is not playable.
+    EditPuzzle(core, data, size);
     for (int n = 1; n <= core.PuzzleCount; ++n) {
         core.CurrentPuzzle = n;
         core.RowCount = MaxRows;
@@ -83,8 +127,10 @@
         core.SetPuzzleDeleted(n, n % 3 == 0);
     }
     core.RemoveDeletedPuzzles();
-    if (core.PuzzleLines.size() != static_cast<size_t>(core.PuzzleCount) * 4) {
-        std::abort();
-    }
+    CheckInvariants(core);
+    // Saving clears the data, so the load after it reads the file again.
+    core.SavePuzzles();
+    core.LoadGameData();
+    CheckInvariants(core);
     return 0;
 }
